When a character's sprite is set up wrongly, the sprite animator says too little or nothing. Its one error names neither the object nor the missing reference. A missing sprite pivot, or a state that the state machine lacks, passes in silence. If both Dangling and its stand-in Idle are missing, the animator still claims to show Idle. Errors should name the object and what is missing, without repeating the same missing state every frame, and the reported animation name should stay as it was when nothing can play. A Dangling that falls back to Idle remains normal.

The animator depends on several things that are wired up in scene data, and it treats a missing one very unevenly. In update, a missing controller or collider gives "Sprite animator can't find properly set-up character" and the component disables itself. That text does not say which object is affected or which of the two references is empty. In a scene with several characters, whoever reads the log has to open each one and compare the fields by hand.

The other two faults are quieter. In start, the pivot is moved only if both hook and collider exist, so a missing m_SpriteTransformHook simply skips the move and the method carries on. In StartAnimation, a name that the machine does not have falls past both branches, and only ApplyOffset runs. A typing mistake in m_Prefix therefore looks like a sprite that refuses to change its animation, with nothing in the log to explain why.

The Dangling branch also has a small error of its own. It sets m_CurrentAnimationName to Idle and then calls play without checking the result. play returns false for an unknown state and changes nothing, so with neither state present, getAnimationName reports Idle while the machine does something else. I check hasState for the Idle hash before entering that branch. I prefer this to testing the result of play, because the name is then still assigned before play is called, in the same order as in the branch above it.

For update I keep the existing wording as the start of the message, so a search for it still finds the error, and I append the object's name and the empty fields. Both fields go into one message because the component disables itself right there. With separate early exits, someone would fix the controller, run again, and only then learn about the collider. Take an object called Player with neither reference. Today the log shows the bare sentence. Afterwards it reads "Sprite animator can't find properly set-up character on 'Player': missing m_CharacterController and m_CapsuleCollider". If only the collider is missing, the list holds just m_CapsuleCollider.

The missing pivot belongs in start, since that is where the pivot is first used and start runs once per component. I report it without disabling anything: animation states can still play without a pivot, and turning the component off would change what such an object does today. A missing collider gets no extra message in start, because update already reports it and two errors for one fault would only be noise.

An unknown state needs more care, because the same request probably comes back every frame for as long as the controller stays in that state. Logging directly would flood the log. A member that remembers the reported names would be the obvious place, but it needs a change to the class declaration, and this fix should stay inside the implementation. A function-local set of messages already logged does the job. The text contains the object's name and the full state name, so it serves as the key. The cost is that two objects with the same name share one report per run, which I accept, and that the message is rebuilt on each failed request, which only happens with a faulty set-up.

With m_Prefix "Hero" and a request for "Swim" that the machine lacks, the present code logs nothing. The new code logs "Sprite animator on 'Player' has no animation state 'HeroSwim'" once. Showing the joined name makes a wrong prefix visible. An empty name is not reported, since a controller can probably return one to mean that it has no state to show. Dangling with Idle present stays silent and still reports Idle, and ApplyOffset(a_Name) still runs in all of these cases.

Tests should pin down the update message for each combination of missing references, and one error from start without a pivot. They should also request an unknown state twice and expect a single error, using an object name that no other test uses, because the set lives as long as the process. The last case is a machine with neither Dangling nor Idle: getAnimationName must keep its previous value, and the error must mention both states.

@@ -9,6 +9,8 @@
 #include "game/presentation/sprite_animator.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/animation/animation_state_machine.h"
 #include "engine/core/world.h"
@@ -36,6 +38,13 @@
 
 float SignOf(float a_X) { return a_X >= 0.0f ? 1.0f : -1.0f; }
 
+// Logs a fault that comes back every frame only the first time in a run. The message itself is the
+// key, so it has to name the object; objects that share a name share the report.
+void ReportOnce(const std::string& a_Message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(a_Message).second) qm::Log::error(a_Message.c_str());
+}
+
 }  // namespace
 
 int SpriteAnimator::executionOrder() const { return PresentationExecutionOrder::kSpriteAnimator; }
@@ -71,8 +80,14 @@
     // object at 2.5, the resting height is 0.5.
     const qm::Vec3 world = transform().position();
     ControlledCapsuleCollider* collider = m_CapsuleCollider.get();
-    if (qm::Transform* hook = m_SpriteTransformHook.get(); hook && collider)
-        hook->setPosition(collider->GetDownCenter(false));
+    qm::Transform* hook = m_SpriteTransformHook.get();
+    if (!hook) {
+        // Not fatal: states still play, but the sprite no longer follows the body.
+        const std::string message = "Sprite animator on '" + name() +
+                                    "' has no m_SpriteTransformHook: the sprite is not placed, tilted or mirrored";
+        qm::Log::error(message.c_str());
+    }
+    if (hook && collider) hook->setPosition(collider->GetDownCenter(false));
     transform().setPosition(world);
     m_StartHeight = transform().localPosition().y;
     // Both step poses start where the body is, so the first frames do not slide in from the origin.
@@ -97,7 +112,13 @@
     CharacterControllerBase* controller = m_CharacterController.get();
     ControlledCapsuleCollider* collider = m_CapsuleCollider.get();
     if (!controller || !collider) {
-        qm::Log::error("Sprite animator can't find properly set-up character");
+        // One message names both references: the component switches itself off here, so a second
+        // fault would otherwise show only after the first is mended.
+        std::string message = "Sprite animator can't find properly set-up character on '" + name() + "': missing ";
+        if (!controller) message += "m_CharacterController";
+        if (!controller && !collider) message += " and ";
+        if (!collider) message += "m_CapsuleCollider";
+        qm::Log::error(message.c_str());
         setEnabled(false);
         return;
     }
@@ -198,11 +219,19 @@
         if (machine->hasState(0, hash)) {
             m_CurrentAnimationName = a_Name;
             machine->play(hash);
-        } else if (a_Name == kDangling) {
+        } else if (const int idle = qm::AnimationStateMachine::stringToHash(m_Prefix, kIdle);
+                   a_Name == kDangling && machine->hasState(0, idle)) {
             // Idle stands in for a missing Dangling state. getAnimationName() then reports Idle,
             // while the offset below is still looked up under Dangling.
             m_CurrentAnimationName = kIdle;
-            machine->play(qm::AnimationStateMachine::stringToHash(m_Prefix, kIdle));
+            machine->play(idle);
+        } else if (!a_Name.empty()) {
+            // The name is not taken, so the same request fails again next frame. An empty name asks
+            // for no state and is no fault.
+            std::string message =
+                "Sprite animator on '" + name() + "' has no animation state '" + m_Prefix + a_Name + "'";
+            if (a_Name == kDangling) message += " and no '" + m_Prefix + kIdle + "' to stand in for it";
+            ReportOnce(message);
         }
     }
     ApplyOffset(a_Name);
